From the console one can run SaveDiamonds, SaveCoins, LoadDiamonds and LoadCoins, but the backup they work on cannot be read there as SocialManager fields, and a load that does nothing gives no reason.

For each currency, please offer read-only fields: diamondsBoughtHere, diamondsToPush, diamondsRestoreState and diamondsAccountSteps, and the same four starting with coins. Add backupUnit for the coins or diamonds per step. ReadDiamondsSteps and ReadCoinsSteps should ask the service for the account's count without restoring anything, and report an error when signed out. Existing operations must behave as before.

The console registration exposes the actions of the currency backup but none of its state. SaveDiamonds, SaveCoins, LoadDiamonds and LoadCoins are bound as plain member functions that return nothing, and the only related field near them is signedIn. Someone who drives the backup from a script can start every step of it, yet has no SocialManager field that says what the step did.

The load operations show the gap best. The comment above them says that a load does nothing while signed out, while a restore is running, or once the restored key is set. Those are three different situations, and the console's answer is an empty value in each of them, just as it is when the load really starts. signedIn settles the first case only. The restoring flag is a private member that is not registered, and the restored key can be found only by someone who knows its name in the preferences.

I want one field per currency that names the situation, so a small function beside the QueryName functions turns three booleans into a word. The order of its checks matters, because several can hold at once. Restored comes first, since it is lasting: if the field said "SignedOut" on an installation that has already restored, the user would sign in and still get nothing. Restoring comes next, then SignedOut, and "Ready" remains when nothing stops the load. With restored true and signedIn false the answer is "Restored"; with all three false it is "SignedOut".

The stored counts are simpler. Each Backup carries the keys of its units bought on this installation and of its units not yet added to the achievement, so two getters read those keys through host_.prefs.GetInt at every read. That keeps them as current as signedIn, which is also worked out when it is read. An absent key reads as 0, which is the right count for an installation that has bought nothing.

All these fields are read-only. A setter for the waiting count would be easy to offer, but a number changed by hand would no longer agree with what the service holds, and a later save could then push steps that nobody bought. openedLeaderboardsBefore is already handed over as const for a similar reason, so this follows a habit the class has.

Units need care, because the saves take coins while the achievement counts steps. With kUnit at 50, SaveCoins with 120 is worth 2 steps and the remaining 20 coins are dropped. Today the console shows nothing of that. With the new fields, on an empty store and signed out, I expect coinsBoughtHere and coinsToPush both to read 2, though that rests on how the save does its bookkeeping and still has to be checked. Publishing kUnit as backupUnit lets a script do the conversion without hard-coding 50.

The local counts are only half of the picture, since AddToAchievement skips them and another installation may have added steps of its own. The account's count lives in the service, and GamesService already has LoadAchievementSteps to ask for it. A restore is the only backup operation on the console that would bring that count in, and it also gives out currency and happens once per installation, so it is no tool for looking. I therefore add ReadDiamondsSteps and ReadCoinsSteps, which only ask.

The service answers between frames, never inside the call, so these operations cannot return the number. They leave it in the AccountSteps field instead. It is None before the first request, "Loading" once a request is made, then the number, or "Failed" when the service reports a failure. Setting "Loading" at once stops a script from taking an older number for the new one, and "Failed" gives it something to stop waiting on. When signed out, the operation reports an error and leaves the field as it was.

The class declaration stays as it is, so the answer needs a home other than a new member. A shared pointer to a host::Value, captured by the getter, the operation and the callback, serves well: whichever of them lives longest keeps the value alive. The count arrives as int64_t, which may be plain long on some platforms, and host::Value has constructors for int and long long only, so I cast it to long long to avoid an ambiguous call.

Backup is a private type, so a free function could not name it. Two local lambdas inside Register can, and each serves both currencies, which avoids writing every field twice with different keys. Registrar::Part already builds names from a prefix, so "coins" and "ToPush" give SocialManager.coinsToPush. The getters hold references to diamonds_ and coins_, members of the same object whose this pointer the neighbouring getters capture.

Tests should check that the restore state reads "SignedOut" on a fresh signed-out store and "Restored" once the restored key is 1, signed in or not. They should also check that the counts follow their keys, that a read operation fails with its error when signed out, and that AccountSteps goes from None through "Loading" to a number after the queue delivers. I read any nonzero restored key as set, which probably matches the restore's own test but is worth confirming. The existing operations keep their names, arity and bindings.

@@ -1,7 +1,10 @@
 // The games service's side of the game on the console: "SocialManager.*", the identifiers as
-// "GPGSIds.*", and each row by its place in its list ("HiscoreElement[3].scoreText").
+// "GPGSIds.*", and each row by its place in its list ("HiscoreElement[3].scoreText"). The backups
+// of bought currency are read as "SocialManager.diamonds*" and "SocialManager.coins*".
 #include "progress/SocialManager.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 // Whatever is not TopScores reads as PlayerCentered, so a new enumerator needs its own branch here
@@ -16,6 +19,14 @@
     return v == SocialManager::LeaderboardTimeSpan::AllTime ? "AllTime"
            : v == SocialManager::LeaderboardTimeSpan::Weekly ? "Weekly"
                                                                : "Daily";
+}
+
+// What stops a restore asked for now, or "Ready". The lasting reason comes first: once restored,
+// signing in would not help.
+static const char* RestoreStateName(bool restored, bool restoring, bool signedIn) {
+    if (restored) return "Restored";
+    if (restoring) return "Restoring";
+    return signedIn ? "Ready" : "SignedOut";
 }
 
 // Gives each row its own registrar, numbered from 0, so index 3 is the fourth row. An empty list
@@ -49,9 +60,30 @@
     // Worked out at each read from the service, so it cannot go stale.
     r.Field("signedIn", [this] { return host::Value(IsSignedIn()); });
 
+    // The steps the account holds, as the service last answered: None before the first request,
+    // then "Loading", and the number or "Failed". Shared with the answers still on their way.
+    const auto diamondsSteps = std::make_shared<host::Value>();
+    const auto coinsSteps = std::make_shared<host::Value>();
+    // One currency's backup, its counts in achievement steps. Read-only: a count changed by hand
+    // would no longer agree with the service's.
+    const auto registerBackup = [this, &r](std::string_view part, const Backup& backup,
+                                           const std::shared_ptr<host::Value>& steps) {
+        host::Registrar fields = r.Part(part);
+        fields.Field("BoughtHere", [this, &backup] { return host::Value(host_.prefs.GetInt(backup.boughtHereKey)); });
+        fields.Field("ToPush", [this, &backup] { return host::Value(host_.prefs.GetInt(backup.toPushKey)); });
+        fields.Field("RestoreState", [this, &backup] {
+            const bool restored = host_.prefs.GetInt(backup.restoredKey) != 0;
+            return host::Value(RestoreStateName(restored, backup.restoring, IsSignedIn()));
+        });
+        fields.Field("AccountSteps", [steps] { return *steps; });
+    };
+    registerBackup("diamonds", diamonds_, diamondsSteps);
+    registerBackup("coins", coins_, coinsSteps);
+    r.Field("backupUnit", kUnit);  // coins or diamonds per step
+
     TR_METHOD(r, Init);
     // Called with true it stores AutoLogin as 1 and runs both saves, but signs nobody in: without
-    // a session those saves stop before sending.
+    // a session those saves stop before sending. diamondsToPush and coinsToPush read what waits.
     TR_METHOD(r, ProcessAuthentication);
     // Scores as the console's whole numbers.
     r.Method("HandleLeaderboards", [this](std::string type, int score) { HandleLeaderboards(type, score); });
@@ -61,13 +93,33 @@
     r.Method("AddHiscoreToLeaderboardApple", [this](int score, std::string type) { AddHiscoreToLeaderboardApple(score, type); });
     TR_METHOD(r, LoadEndScreenLeaderboard);
     // The amount is in achievement steps and skips the stored counts, while SaveCoins takes coins:
-    // 120 coins become 2 steps, since kUnit is 50 and the rest is dropped.
+    // 120 coins become 2 steps, since kUnit is 50 and the rest is dropped. The BoughtHere and
+    // ToPush fields therefore miss what it adds; ReadDiamondsSteps and ReadCoinsSteps find it.
     TR_METHOD(r, AddToAchievement);
     TR_METHOD(r, SaveDiamonds);
     TR_METHOD(r, SaveCoins);
-    // Does nothing while signed out, while a restore is running, or once the restored key is set.
+    // Does nothing while signed out, while a restore is running, or once the restored key is set;
+    // diamondsRestoreState and coinsRestoreState tell which.
     TR_METHOD(r, LoadDiamonds);
     TR_METHOD(r, LoadCoins);
+    // Asks for the account's steps and restores nothing. The answer comes between frames, so it is
+    // read from the currency's AccountSteps field, not returned.
+    const auto registerReadSteps = [this, &r](std::string_view name, const Backup& backup,
+                                              const std::shared_ptr<host::Value>& steps) {
+        r.Op(name, [this, &backup, steps](const std::vector<host::Arg>&, std::string& error) {
+            if (!IsSignedIn()) {
+                error = "not signed in to the games service";
+                return host::Value();
+            }
+            *steps = host::Value("Loading");
+            host_.services.games->LoadAchievementSteps(backup.achievement, [steps](bool loaded, int64_t count) {
+                *steps = loaded ? host::Value(static_cast<long long>(count)) : host::Value("Failed");
+            });
+            return host::Value();
+        }, 0);
+    };
+    registerReadSteps("ReadDiamondsSteps", diamonds_, diamondsSteps);
+    registerReadSteps("ReadCoinsSteps", coins_, coinsSteps);
     TR_METHOD(r, ToAchievement);
     TR_METHOD(r, ToLeaderboard);
     TR_METHOD(r, OpenFullLeaderboards);
